The game-end test for a turned piece covers just one tray, in which nothing fits after the turn. A board that judged only the turned piece, and ended a game while another waiting piece could still be placed, would pass it. The test should also require play to go on in that situation, and show that the active-turn case really has no fitting piece left. Otherwise a game could be lost wrongly without a failing test.

The test fills the board except for horizontal pairs and gives the tray 4, 19, 19. It then turns slot 0, so that the lying bar 4 becomes the standing bar 2. Its two cases differ only in turnActive, and that flag also selects the expected outcome: active means that play goes on, inactive means Fail and the end step after about 120 frames. So the test treats every turn without the power-up as the end of the game. That holds only because the tray contains no other piece that fits.

The rule under test concerns the whole tray. If ReplaceWidget looked only at the successor, both present cases would still pass, because with 4, 19, 19 the answer for the turned piece and the answer for the tray are the same. A tray of 4, 4, 19 separates them. After slot 0 turns, the 2 fits nowhere, but the 4 in slot 1 still lies down in a free pair, so curState must stay None. The present lines cannot express this case: with turnActive false they would demand Fail for a game that rightly continues.

I therefore let each case carry its tray, the slot to turn and whether nothing fits afterwards. The game is expected to end only when nothing fits and the turn is not active. A separate test for the trays that still fit would repeat the board set-up and the three-second wait, whereas the table already runs the same steps with different inputs. I add two trays because position matters as well: in 4, 4, 19 the fitting piece comes after the turned one, and in 4, 19, 4 with slot 2 turned it comes before. A check that stops at the turned piece, or starts from it, would miss one of them.

The held-off branch has a weakness of its own. It sees None for three seconds, but it does not show that the position would otherwise be lost. After the wait I clear IsRotate and compare CheckGameEnd with the case's expectation. For TurnActive, with 4, 19, 19, the result must be true, so the active turn is what kept the game alive. For the two new trays it must be false. I clear the flag first so that the call runs under the same condition as the used-up turn; CheckGameEnd itself probably ignores the flag. The call is const and no frame is stepped after it, so it cannot start an end that the test then misses. The fixture's destructor sets IsRotate to false anyway.

In the ending case I keep the Fail check and the 120-frame tolerance of 2, and I do not call CheckGameEnd there, since the state has already changed and the end step proves the point. The ASSERT_FALSE before the turn now guards each tray, and the check for id 2 follows the turned slot instead of always reading entry 0. No board code has to change, because these expectations follow from the rule that a game ends when no waiting piece fits.

@@ -124,7 +124,10 @@
 
 struct TurnEndCase {
     const char* name;
+    std::vector<int> tray;  // the waiting pieces, slots from the left
+    int slot;               // the slot of the 4 that is turned
     bool turnActive;
+    bool nothingFits;  // no waiting piece fits once that 4 stands up
 };
 void PrintTo(const TurnEndCase& c, std::ostream* out) {
     *out << c.name;
@@ -133,22 +136,27 @@
 class BoardTurnEnd : public BoardSetups, public ::testing::WithParamInterface<TurnEndCase> {};
 
 // Turning the only piece that fits (4, lying) into one that fits nowhere (2, standing) ends the game
-// two seconds later, unless the turn power-up is active.
+// two seconds later, unless the turn power-up is active. While another 4 waits in the tray, before
+// or after the turned piece, the game goes on.
 TEST_P(BoardTurnEnd, ATurnThatLeavesNothingFittingEndsTheGameAfterTwoSeconds) {
     const TurnEndCase c = GetParam();
     MainGameController& b = Load(2);
     FillAllBut(HorizontalPairs());
-    GiveTray({4, 19, 19});
+    GiveTray(c.tray);
     ASSERT_FALSE(b.CheckGameEnd());
     AllTextManager::IsRotate = c.turnActive;
-    b.ReplaceWidget(0);
-    ASSERT_EQ(b.widgets[0]->id, 2);
-    if (c.turnActive) {
+    b.ReplaceWidget(c.slot);
+    ASSERT_EQ(b.widgets[static_cast<size_t>(c.slot)]->id, 2);
+    const bool endsGame = c.nothingFits && !c.turnActive;
+    if (!endsGame) {
         EXPECT_EQ(b.curState, GameState::None);
         h.StepSeconds(3.0f);
         EXPECT_EQ(b.curState, GameState::None);
         EXPECT_EQ(b.backLifeNum, 0);
         EXPECT_TRUE(reports.events.empty());
+        // Without the turn the position is lost only if no waiting piece fits.
+        AllTextManager::IsRotate = false;
+        EXPECT_EQ(b.CheckGameEnd(), c.nothingFits);
         return;
     }
     EXPECT_EQ(b.curState, GameState::Fail);
@@ -157,7 +165,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoardTurnEnd,
-                         ::testing::Values(TurnEndCase{"TurnUsedUp", false}, TurnEndCase{"TurnActive", true}),
+                         ::testing::Values(TurnEndCase{"TurnUsedUp", {4, 19, 19}, 0, false, true},
+                                           TurnEndCase{"TurnActive", {4, 19, 19}, 0, true, true},
+                                           TurnEndCase{"LaterPieceStillFits", {4, 4, 19}, 0, false, false},
+                                           TurnEndCase{"EarlierPieceStillFits", {4, 19, 4}, 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
